The picture viewer in the main window only ever shows a picture fitted to its box, so fine print or small details in a large screenshot cannot be read. Let the mouse wheel and the plus and minus keys zoom in and out, with 0 returning to the whole picture. While zoomed in, the pointer's position should choose the part shown, and a small overview should mark that part. The zoom level should appear beside the picture counter. Turning to another picture or reopening the viewer starts fitted again. Escape or a press still closes the viewer at any zoom.

At present imageViewerDraw computes one ratio, fminf(bw / tw, bh / th), and draws the texture centred in a box that takes 88 % of the view's width and 82 % of its height. For a given picture and view size, nothing the user does changes that ratio. A picture with more pixels than the box is always scaled down, so its details cannot be seen in the viewer.

The only pointer input that reaches the viewer is the press. mainWindowFrame saves contextPointerPressed in a bool and then calls contextPointerReset, so that the page beneath does not react to the click. By the time imageViewerDraw runs, the pointer has been reset. The wheel and the position therefore have to be read at the same point as the press, before the reset, and passed along with it. A small ViewerPointer record replaces the bool.

For panning I consider dragging, but a press anywhere closes the viewer today and I want to keep that. Dragging would need a rule separating a drag from a closing click. Letting the pointer's position choose the part needs no button at all. If the pointer is a fraction f across the box and the drawn picture is wider than the box, the picture starts at the box's start minus the overflow times f. The box's left edge then shows the picture's left edge, and the right edge shows the right one.

This rule also makes the zoom centre on the pointer. When the picture fills the box on an axis, the point under the pointer is always the fraction f of the picture, whatever the zoom is. No separate correction of an offset is needed after a wheel step. On an axis where the picture is still smaller than the box, it stays centred as now.

I store the zoom as a number of steps, not as a factor. Multiplying and dividing a factor leaves rounding errors, so zooming in and back out might not end at exactly 1. A snap to 1 would then swallow the small wheel amounts that a touchpad can send. Steps add up exactly for whole notches, small fractions accumulate, and zero steps gives exp2f(0), which is exactly 1. Four steps double the size, and twelve are the limit, which is eight times the fitted size.

Take a view of 1000 by 800 and a picture of 1760 by 656 pixels. The box starts at 60, 48 and measures 880 by 656. The present lines give a ratio of 0.5 and draw the picture at 880 by 328, and turning the wheel does not alter that. With the new lines, four notches give factor 2, so the picture is drawn at 1760 by 656. With the pointer at x 280, f is 0.25 and the picture starts at 60 - 880 * 0.25 = -160. Its height equals the box's height, so it starts at 48.

A second example is the upper limit. At 11 steps a wheel movement of 3 would give 14, but the clamp holds it at 12 and the counter reads 800 %. From there the 0 key returns to zero steps, and the counter goes back to the plain "1 / 5" form that it has today for the first of five pictures. The percentage is relative to the fitted size. Both the large texture and the preview that stands in for it are fitted first, so the picture keeps its place when one replaces the other, provided their proportions match.

ImageViewer is declared in views/app.h and other views use it, so the zoom lives in a file-level record here. That record must not outlast its picture. It stores the urls array and the index it belongs to and starts again when either differs, which covers Left and Right. viewerClose also resets it. Page switches probably close the viewer elsewhere without this file's viewerClose, so imageViewerDraw resets the record whenever it finds the index below 0. This matters because a new array may get the address of a freed one.

One frame needs care: the page can probably open the viewer during its own drawing, after the pointer would have been read. The record therefore starts with the position -1, -1, which counts as outside the view. A position outside the view leaves the focus alone, and the focus begins at the middle. Someone who zooms with the keys while the pointer is outside the window thus sees the centre of the picture and not its corner.

While zoomed, the picture can reach past the box, so it is drawn inside a clip of the box. Otherwise it would run on behind the counter below. At zero steps no clip is pushed, and the fitted picture is placed by the same centring as before.

The overview appears only while zoomed. It is the whole picture, at most 160 by 120 and at most a quarter of the box on each axis, with an outline around the visible part. In the first example it is 160 wide and the outline 80, since half the picture's width is visible. Fixed in one corner, it would permanently hide that corner of the picture, so it sits at the bottom on the side away from the focus. Moving the pointer to the covered side moves the overview across.

The wheel now has a meaning in the viewer, so a page beneath must not scroll with it. contextPointerReset may already clear the wheel, but I do not rely on that: the two wheel fields are set to zero when the picture viewer is open. I leave the trailer case out, because it has no zoom. I assume that a positive contextScrollY means the wheel turned away from the user, and that should be checked against the scroll areas.

The key codes follow the existing KEY_CODE_Q = 113, which is the character's own code, so plus, minus, zero and equals are 43, 45, 48 and 61. Equals is included because on many layouts plus is the shifted form of that key. The arrows keep turning pictures at any zoom, and the new picture starts fitted. Turning comes before the zoom input, so a key that zooms in the same frame applies to the new picture.

Tests should pin down that four wheel notches double the drawn size, that further notches stop at twelve steps, and that minus cannot go below the fitted size. They should also check that Right after zooming shows the next picture fitted, that closing and reopening does the same, and that a press or Escape closes a zoomed viewer. The existing press handling is the behaviour most at risk, so a press at zero steps deserves its own case. mainWindowFrame keeps its signature, so the loop, the benches and the tests call it as they do now.

@@ -51,14 +51,39 @@
 // current page's row in PAGE_ROWS draws it, followed by the top bar, splitters, toast and viewers.
 // The helpers share g_launcher and change it directly, so a column width dragged late in the frame
 // reaches the page in the next one. An open viewer takes the pointer press before the pages can
-// see it.
+// see it, and the picture viewer takes the wheel as well, which zooms its picture.
 constexpr float COLUMN_MIN = 200.0f;
 constexpr float COLUMN_MAX = 520.0f;
 constexpr float PAGE_MIN = 560.0f;  // what the page keeps between the two columns
 constexpr float BAND_HEIGHT = 20.0f;
 constexpr uint32_t KEY_CODE_Q = 113;
+constexpr uint32_t KEY_CODE_PLUS = 43;
+constexpr uint32_t KEY_CODE_MINUS = 45;
+constexpr uint32_t KEY_CODE_ZERO = 48;
+constexpr uint32_t KEY_CODE_EQUALS = 61;      // the plus key without Shift on many layouts
+constexpr float VIEWER_STEPS_DOUBLE = 4.0f;   // wheel notches or key presses that double the picture
+constexpr float VIEWER_STEPS_MAX = 12.0f;     // eight times the fitted size
+constexpr float VIEWER_MAP_WIDTH = 160.0f;    // the overview's largest size
+constexpr float VIEWER_MAP_HEIGHT = 120.0f;
+constexpr float VIEWER_MAP_GAP = 12.0f;       // between the overview and the box's edges
 constexpr int32_t TEXT_JOIN_FAILED = 104;  // "Liittyminen epäonnistui: %s"
 constexpr int32_t TEXT_KICKED = 397;       // "Isäntä poisti sinut pelistä."
+
+// How far the picture viewer is zoomed in, and on which part. The zoom is kept in steps, not as a
+// factor: steps add up without rounding, so as many notches out as in end at exactly 0, the whole
+// picture fitted in its box. The focus is a fraction of the way across the box on each axis: at 0
+// the picture's left or top edge shows, at 1 its right or bottom edge.
+// The record belongs to one picture, named by urls and index; urls is only compared, never read
+// through, as the array may be gone by then.
+struct ViewerZoom {
+    float steps;
+    float focusX, focusY;
+    char** urls;
+    int32_t index;
+};
+
+static constexpr ViewerZoom VIEWER_ZOOM_FITTED = {0.0f, 0.5f, 0.5f, nullptr, -1};
+static ViewerZoom g_viewerZoom = VIEWER_ZOOM_FITTED;
 
 // The viewer owns the url strings and their array. An index of -1 is what marks it closed for the
 // rest of the frame, and with the count at 0 a second close does nothing more.
@@ -68,6 +93,7 @@
     viewer->urls = nullptr;
     viewer->count = 0;
     viewer->index = -1;
+    g_viewerZoom = VIEWER_ZOOM_FITTED;
 }
 
 // ---- the pages ----
@@ -191,18 +217,130 @@
 
 // ---- the picture viewer ----
 
-static void imageViewerDraw(UiContext* ctx, LauncherApp* launcher, float w, float h, bool pressed) {
+// What the viewer is given of the pointer in one frame, read before the pointer is reset.
+struct ViewerPointer {
+    bool pressed;
+    float x, y;   // a place outside the view leaves the focus as it is
+    float wheel;  // notches, positive zooms in
+};
+
+// The box the picture is fitted in; the counter stands below it.
+static ControlRect viewerBox(float w, float h) { return {0.06f * w, 0.06f * h, 0.88f * w, 0.82f * h}; }
+
+// How far at lies between start and start + size, held to 0..1.
+static float viewerFraction(float at, float start, float size) {
+    return fminf(fmaxf((at - start) / size, 0.0f), 1.0f);
+}
+
+// 1 for the fitted picture, 2 after four steps, 8 at the limit.
+static float viewerZoomFactor() { return exp2f(g_viewerZoom.steps / VIEWER_STEPS_DOUBLE); }
+
+// Takes the frame's wheel, keys and pointer place into g_viewerZoom. Called after the arrows have
+// turned the picture, so the new one starts fitted.
+static void viewerZoomInput(UiContext* ctx, const ImageViewer* viewer, const ViewerPointer* pointer, ControlRect box,
+                            float w, float h) {
+    ViewerZoom* view = &g_viewerZoom;
+    if (view->urls != viewer->urls || view->index != viewer->index) {
+        *view = VIEWER_ZOOM_FITTED;
+        view->urls = viewer->urls;
+        view->index = viewer->index;
+    }
+    float steps = view->steps + pointer->wheel;
+    if (contextKeyPressed(ctx, KEY_CODE_PLUS) || contextKeyPressed(ctx, KEY_CODE_EQUALS)) steps += 1;
+    if (contextKeyPressed(ctx, KEY_CODE_MINUS)) steps -= 1;
+    if (contextKeyPressed(ctx, KEY_CODE_ZERO)) steps = 0;
+    view->steps = fminf(fmaxf(steps, 0.0f), VIEWER_STEPS_MAX);
+    // Outside the view the last focus stands, so zooming with the keys alone keeps to the middle.
+    if (pointer->x >= 0 && pointer->x < w && pointer->y >= 0 && pointer->y < h) {
+        view->focusX = viewerFraction(pointer->x, box.x, box.w);
+        view->focusY = viewerFraction(pointer->y, box.y, box.h);
+    }
+}
+
+// Where the picture starts on one axis: centred while it fits, else moved back by the focus's share
+// of what reaches past the box. A picture that fills the box when fitted keeps the point under the
+// pointer in place at every zoom: with the focus at 0.25 that point is always a quarter of the way
+// through the picture.
+static float viewerAxisStart(float boxStart, float boxSize, float size, float focus) {
+    if (size <= boxSize) return boxStart + (boxSize - size) / 2;
+    return boxStart - (size - boxSize) * focus;
+}
+
+// Where a picture of tw by th pixels is drawn. The smaller ratio fits the whole picture in the box,
+// and the zoom multiplies it. In a 1000 by 800 view the box is 880 by 656; a 1760 by 656 picture
+// gets k 0.5 when fitted, becomes 880 by 328 and is centred with 164 above and below. Four steps
+// make it 1760 by 656, of which the box shows half the width. Small pictures are enlarged to the
+// box even when fitted, as the ratio has no upper limit.
+static ControlRect viewerPlace(int32_t tw, int32_t th, ControlRect box) {
+    float k = fminf(box.w / (float)tw, box.h / (float)th) * viewerZoomFactor();
+    float dw = (float)tw * k, dh = (float)th * k;
+    return {viewerAxisStart(box.x, box.w, dw, g_viewerZoom.focusX),
+            viewerAxisStart(box.y, box.h, dh, g_viewerZoom.focusY), dw, dh};
+}
+
+// The overview of a zoomed picture: the whole of it small, with an outline round the part the box
+// shows. It lies at the bottom of the box on the side away from the focus, so the corner it covers
+// comes free when the pointer goes there.
+static void viewerMapDraw(UiContext* ctx, Texture* picture, ControlRect box, ControlRect place) {
+    float k = fminf(fminf(VIEWER_MAP_WIDTH, box.w / 4) / place.w, fminf(VIEWER_MAP_HEIGHT, box.h / 4) / place.h);
+    float mw = place.w * k, mh = place.h * k;
+    float mx = g_viewerZoom.focusX > 0.5f ? box.x + VIEWER_MAP_GAP : box.x + box.w - mw - VIEWER_MAP_GAP;
+    float my = box.y + box.h - mh - VIEWER_MAP_GAP;
+    const float back[4] = {0, 0, 0, 0.7f};
+    const float white[4] = {1, 1, 1, 1};
+    rendererFillRect(ctx->renderer, back, mx - 2, my - 2, mw + 4, mh + 4);
+    rendererDrawTexture(ctx->renderer, picture, white, mx, my, mw, mh, 0, 0, 1, 1);
+    // On an axis where the picture fits, it starts inside the box and the outline spans it all.
+    float left = fmaxf(box.x - place.x, 0.0f), top = fmaxf(box.y - place.y, 0.0f);
+    float shownW = fminf(box.w, place.w), shownH = fminf(box.h, place.h);
+    rendererStrokeRect(ctx->renderer, g_themeColors.highlight, mx + left * k, my + top * k, shownW * k, shownH * k);
+}
+
+static void viewerPictureDraw(UiContext* ctx, Texture* picture, ControlRect box) {
+    int32_t tw = textureWidth(picture), th = textureHeight(picture);
+    if (tw <= 0 || th <= 0) return;
+    ControlRect place = viewerPlace(tw, th, box);
+    const float white[4] = {1, 1, 1, 1};
+    // Only a zoomed picture can reach past the box; the clip keeps it off the counter.
+    bool zoomed = g_viewerZoom.steps > 0;
+    if (zoomed) rendererClipPush(ctx->renderer, box.x, box.y, box.w, box.h);
+    rendererDrawTexture(ctx->renderer, picture, white, place.x, place.y, place.w, place.h, 0, 0, 1, 1);
+    if (!zoomed) return;
+    rendererClipPop(ctx->renderer);
+    viewerMapDraw(ctx, picture, box, place);
+}
+
+// "2 / 5" under the box, and while zoomed in "2 / 5  (200 %)", in percent of the fitted size.
+static void viewerCounterDraw(UiContext* ctx, const ImageViewer* viewer, ControlRect box, float w) {
+    char counter[64];
+    if (g_viewerZoom.steps > 0) {
+        int percent = (int)lroundf(100.0f * viewerZoomFactor());
+        snprintf(counter, sizeof counter, "%d / %d  (%d %%)", viewer->index + 1, viewer->count, percent);
+    } else {
+        snprintf(counter, sizeof counter, "%d / %d", viewer->index + 1, viewer->count);
+    }
+    UiFont* base = contextFont(ctx);
+    float cw = textWidthSpaced(base, counter, 1.0f, 0.0f);
+    uiTextDraw(ctx, base, counter, g_themeColors.textDim, (w - cw) / 2, box.y + box.h + 12, 28);
+}
+
+static void imageViewerDraw(UiContext* ctx, LauncherApp* launcher, float w, float h, const ViewerPointer* pointer) {
     ImageViewer* viewer = &launcher->viewer;
-    if (viewer->index < 0) return;
+    if (viewer->index < 0) {
+        // The viewer may have been closed without viewerClose, and the next one opened may get the
+        // same array address and index, so the zoom is dropped here too.
+        g_viewerZoom = VIEWER_ZOOM_FITTED;
+        return;
+    }
     // Past this test count is at least 1 and index lies inside urls, which the modulo and the
     // lookup below depend on.
     if (viewer->index >= viewer->count) {
         viewerClose(viewer);
         return;
     }
-    // pressed comes from the caller, because the pointer was already reset for this frame; a press
-    // anywhere closes the viewer.
-    if (contextKeyPressed(ctx, KEY_ESCAPE) || pressed) {
+    // The press comes from the caller, because the pointer was already reset for this frame; a
+    // press anywhere closes the viewer, zoomed in or not.
+    if (contextKeyPressed(ctx, KEY_ESCAPE) || pointer->pressed) {
         viewerClose(viewer);
         contextRequestRedraw(ctx);
         return;
@@ -211,31 +349,18 @@
     // Adding count first keeps the remainder from going negative.
     if (contextKeyPressed(ctx, KEY_RIGHT)) viewer->index = (viewer->index + 1) % viewer->count;
     if (contextKeyPressed(ctx, KEY_LEFT)) viewer->index = (viewer->index + viewer->count - 1) % viewer->count;
+    ControlRect box = viewerBox(w, h);
+    viewerZoomInput(ctx, viewer, pointer, box, w, h);
     const float dim[4] = {0, 0, 0, 0.88f};
     rendererFillRect(ctx->renderer, dim, 0, 0, w, h);
     const char* url = viewer->urls[viewer->index];
     Texture* picture = imageGetAt(&g_imageCache, url, IMAGE_LARGE, viewer->localFiles);
     // The preview stands in when the cache gives no texture for the large picture.
     if (!picture) picture = imageGetAt(&g_imageCache, url, IMAGE_PREVIEW, viewer->localFiles);
-    float bx = 0.06f * w, by = 0.06f * h, bw = 0.88f * w, bh = 0.82f * h;
-    if (picture) {
-        int32_t tw = textureWidth(picture), th = textureHeight(picture);
-        if (tw > 0 && th > 0) {
-            // The smaller ratio fits the whole picture in the box. In a 1000 by 800 view the box
-            // is 880 by 656; a 1760 by 656 picture gets k 0.5, becomes 880 by 328 and is centred
-            // with 164 above and below. Small pictures are enlarged, as k has no upper limit.
-            float k = fminf(bw / (float)tw, bh / (float)th);
-            float dw = (float)tw * k, dh = (float)th * k;
-            const float white[4] = {1, 1, 1, 1};
-            rendererDrawTexture(ctx->renderer, picture, white, bx + (bw - dw) / 2, by + (bh - dh) / 2, dw, dh, 0, 0, 1,
-                                1);
-        }
-    }
-    char counter[32];
-    snprintf(counter, sizeof counter, "%d / %d", viewer->index + 1, viewer->count);
-    UiFont* base = contextFont(ctx);
-    float cw = textWidthSpaced(base, counter, 1.0f, 0.0f);
-    uiTextDraw(ctx, base, counter, g_themeColors.textDim, (w - cw) / 2, by + bh + 12, 28);
+    // The zoom counts from the fitted size, so the picture keeps its place when the large texture
+    // takes over from a preview of the same proportions.
+    if (picture) viewerPictureDraw(ctx, picture, box);
+    viewerCounterDraw(ctx, viewer, box, w);
 }
 
 // ---- the frame ----
@@ -329,12 +454,16 @@
     // Worked out after backForward, which may just have closed the viewer or trailer.
     bool viewerOpen = launcher->viewer.index >= 0 ||
                       ((launcher->trailer.state == 1 || launcher->trailer.state == 2) && launcher->trailer.hasFrame);
-    bool pressed = false;
+    // Outside the view until it is read: a viewer that the page opens later in this frame then
+    // keeps its focus in the middle.
+    ViewerPointer pointer = {false, -1, -1, 0};
     if (viewerOpen) {
-        // The press is saved for imageViewerDraw and then cleared, so that a click on the picture
-        // does not also hit a control of the page beneath.
-        pressed = contextPointerPressed(ctx) != 0;
+        // The press, place and wheel are saved for imageViewerDraw and then cleared, so that a
+        // click on the picture does not also hit a control of the page beneath.
+        pointer = {contextPointerPressed(ctx) != 0, contextPointerX(ctx), contextPointerY(ctx), contextScrollY(ctx)};
         contextPointerReset(ctx);
+        // The wheel zooms the picture, so the page beneath must not scroll with it.
+        if (launcher->viewer.index >= 0) ctx->wheelX = ctx->wheelY = 0;
     }
     clampColumns(launcher, w);
     const PageRow* shown = pageRow(launcher->page);
@@ -381,7 +510,7 @@
     float toastX = columnsShown ? launcher->libraryColumnWidth : 0;
     statusToastDraw(ctx, toastX, TOP_BAR_HEIGHT, wp - toastX, h - TOP_BAR_HEIGHT);
     // The viewers come after everything else, so that they cover the page, top bar and toast.
-    imageViewerDraw(ctx, launcher, w, h, pressed);
+    imageViewerDraw(ctx, launcher, w, h, &pointer);
     trailerFramePass(ctx, launcher);
     // Keeps frames coming while the image cache wants a redraw or was busy, so that pictures
     // appear without any input.
